The `tooltips` command lists every tooltip window of a process with all the tools registered in it, but nothing in the answer says whether a tip is on the screen at that moment. A script that hovers over a control therefore cannot check that the right tip came up, or where. The title of a titled tooltip is missing too.

For each tooltip window, please report its title (empty if none), and either the tip now shown, with its screen rectangle and the tool it belongs to, or null. Tooltips without tools should get both. The existing members must stay as they are.

The `tooltips` command answers one question today: what is registered. For each tooltip window it writes `hwnd`, `owner` and `style`, then a `tools` array filled by sending `TTM_ENUMTOOLSW` for each index. That is enough to check that a button has a tip text, but not to check that hovering makes the tip appear, and the latter is a natural thing to ask of a probe that can also move the mouse and click.

The `style` member does not close the gap properly. It comes from `GWL_STYLE`, so a careful reader could pick out the `WS_VISIBLE` bit, but that only says that some tip is up. One tooltip window commonly serves a whole dialog or toolbar, so with twenty entries in `tools` the visible bit leaves twenty candidates. The tooltip control itself knows the answer and gives it through `TTM_GETCURRENTTOOLW`, which the command never sends.

The title has a similar cause. A tooltip can carry a heading above its text, and that heading belongs to the tooltip window and not to a tool. `WriteTool` writes only per-tool data, so a titled tip is reported with its body text and no hint that a title exists. `TTM_GETTITLE` returns it, again through a structure holding a pointer, so it needs the same remote memory as the tool messages.

I want the new data inside the existing answer and not in a command of its own. A separate command would have to repeat the search for the tooltip windows of the process, and a script would then have to match two answers by handle, taken at two different moments. Two more members per tooltip, `title` and `shown`, keep everything about one window together. A reader that looks members up by name is unaffected, because `hwnd`, `owner`, `style` and `tools` keep their names and contents.

For `shown` I prefer an object or null over a plain boolean. When a tip is up, the useful facts are where it is and which tool it belongs to, so the object holds `rect`, the tooltip window's rectangle in screen coordinates, and `tool`. The `tool` object has the same form as an element of `tools`, so a script can compare the two directly. When nothing is up, null says so without inventing an empty rectangle.

That choice shapes the code. `WriteTool` currently does two jobs: it fetches a tool by index and then asks for its text and writes it. `TTM_GETCURRENTTOOLW` fills the same `TTTOOLINFOW` as `TTM_ENUMTOOLSW`, so only the fetching differs. I split that part into `ReadTool`, which takes the message and the index and returns false when the tooltip reports no tool. `WriteTool` then receives a filled structure and goes on as before from the point where it sets `lpszText`. Copying the text retrieval into a second function would be the alternative, and the two copies would drift apart.

The split moves the failure decision to the callers, which is where it belongs. For an enumerated index below the tool count, a refusal is an error, so the loop keeps throwing `TTM_ENUMTOOLS failed for tool` followed by the index. For the current tool, a refusal is an ordinary state and becomes null.

Asking for the current tool is not sufficient alone. A tooltip can probably still remember a current tool after its tip has timed out while the mouse rests on the control. I therefore check `IsWindowVisible` first and send the message only for a visible window. The reverse race is harmless: if the tip disappears between the visibility check and the message, and the control no longer has a current tool, the answer is null. If the window is destroyed in between, `GetWindowRect` may fail and give null for a moment, but the `TTM_GETTOOLCOUNT` that follows goes through `SendChecked`, which throws when a message fails.

For the title I write a terminating nul at `TextOffset` before sending `TTM_GETTITLE`, as `WriteTool` does before `TTM_GETTEXTW`. The buffer is still zero-filled at that point, but this way the title does not depend on the order of the calls, which counts because older versions of the common controls do not implement the message. Such a control should simply leave the buffer alone, and the title then reads as an empty string. I ignore the return value for that reason. The structure sits at offset 0 with the text behind it, so it needs the same `static_assert` against `TextOffset` that `TTTOOLINFOW` has.

The buffer's lifetime has to change as well. At present the `RemoteBuffer` is created only when `count > 0`, but the title exists independently of the tools, so the buffer now has to exist before the count is asked for. The consequence is that a tooltip with no tools also causes an allocation in the other process, and if that allocation fails the command fails, where today it would write an empty array. I accept this, because a process that refuses the allocation would fail the same way at its first tooltip that has tools. With the buffer always present, the `count > 0` test is redundant, since the `for` loop does not run for zero or a negative count.

Take a tooltip window 1000 whose single tool has id 5 and text "Save", with its tip up at left 100, top 200, right 160, bottom 220 and no title. Today the entry goes straight from `style` to `tools`, which holds one object with `"id":5` and `"text":"Save"`, and the entry has the same members whether or not the tip is up. With the new code, `"title":""` and `"shown":{"rect":[100,200,160,220],"tool":{...}}` stand between them, where the inner object again has id 5 and text "Save". Once the tip is hidden, the same entry has `"shown":null` and an unchanged `tools` array.

A second example is a tooltip with no tools and the title "Hint". Today it gives `"tools":[]` and nothing about the title. Afterwards it gives `"title":"Hint"`, then `"shown":null` as long as the window is hidden, and still `"tools":[]`.

A test should create a tooltip with two tools and pin down three states: null before any tip appears, the second tool's id and text while its tip is up, and null again after it is hidden. It should compare `shown.rect` with the window's own rectangle, and check the title for a titled tooltip, an untitled one and one without tools. The title check needs a test program that uses version 6 of the common controls, since that is where I expect `TTM_GETTITLE` to be answered. A check that `tools` lists both entries in every state would guard the split of `WriteTool`.

@@ -59,18 +59,25 @@
 }
 
 static_assert(sizeof(TTTOOLINFOW) <= TextOffset, "remote layout");
+static_assert(sizeof(TTGETTITLE) <= TextOffset, "remote layout");
+
+// Asks the tooltip for a tool: with TTM_ENUMTOOLSW the one at index, with
+// TTM_GETCURRENTTOOLW (index 0) the current one. False when it reports none.
+bool ReadTool(HWND tooltip, RemoteBuffer& buffer, UINT message, int index, TTTOOLINFOW& tool)
+{
+    tool = TTTOOLINFOW{};
+    tool.cbSize = sizeof tool;
+    buffer.Put(0, tool);
+    if (!SendChecked(tooltip, message, static_cast<WPARAM>(index), buffer.Param()))
+        return false;
+    tool = buffer.Get<TTTOOLINFOW>(0);
+    return true;
+}
 
 // One tool of a tooltip: its window and id as registered, and the text it
 // shows, resolved by the tooltip itself (string resources and callbacks too).
-void WriteTool(JsonWriter& json, HWND tooltip, RemoteBuffer& buffer, int index)
+void WriteTool(JsonWriter& json, HWND tooltip, RemoteBuffer& buffer, TTTOOLINFOW tool)
 {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    buffer.Put(0, tool);
-    if (!SendChecked(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(index), buffer.Param()))
-        throw std::runtime_error("TTM_ENUMTOOLS failed for tool " + std::to_string(index));
-    tool = buffer.Get<TTTOOLINFOW>(0);
-
     tool.lpszText = static_cast<LPWSTR>(buffer.Remote(TextOffset));
     buffer.Put(0, tool);
     buffer.Put(TextOffset, L'\0');
@@ -85,7 +92,42 @@
     json.EndObject();
 }
 
-// tooltips <hwnd>: every tooltip window of the window's process, with its tools.
+// "title":"...": the heading above the tip's text. Empty when there is none,
+// or when the control is too old to know TTM_GETTITLE.
+void WriteTitle(JsonWriter& json, HWND tooltip, RemoteBuffer& buffer)
+{
+    TTGETTITLE title{};
+    title.dwSize = sizeof title;
+    title.cch = static_cast<UINT>(TextChars);
+    title.pszTitle = static_cast<LPWSTR>(buffer.Remote(TextOffset));
+    buffer.Put(0, title);
+    buffer.Put(TextOffset, L'\0');
+    SendChecked(tooltip, TTM_GETTITLE, 0, buffer.Param());
+    json.Member("title", buffer.GetString(TextOffset, TextChars));
+}
+
+// "shown":{"rect":[l,t,r,b],"tool":{...}}: where the tip is on the screen and
+// the tool it belongs to; null while no tip is up.
+void WriteShown(JsonWriter& json, HWND tooltip, RemoteBuffer& buffer)
+{
+    json.Key("shown");
+    RECT rect{};
+    TTTOOLINFOW tool{};
+    // A hidden tooltip may still have a current tool, so visibility comes first.
+    if (!IsWindowVisible(tooltip) || !GetWindowRect(tooltip, &rect) ||
+        !ReadTool(tooltip, buffer, TTM_GETCURRENTTOOLW, 0, tool)) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    WriteRect(json, "rect", rect);
+    json.Key("tool");
+    WriteTool(json, tooltip, buffer, tool);
+    json.EndObject();
+}
+
+// tooltips <hwnd>: every tooltip window of the window's process, with its
+// title, the tip it shows now and its tools.
 void Tooltips(const Command& command, JsonWriter& json)
 {
     const DWORD pid = ProcessOf(WindowArg(command, 0));
@@ -97,12 +139,16 @@
             .Member("hwnd", HandleNumber(window))
             .Member("owner", HandleNumber(GetWindow(window, GW_OWNER)))
             .Member("style", static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)));
+        RemoteBuffer buffer(window, TextBufferBytes);
+        WriteTitle(json, window, buffer);
+        WriteShown(json, window, buffer);
         json.Key("tools").BeginArray();
         const int count = static_cast<int>(SendChecked(window, TTM_GETTOOLCOUNT, 0, 0));
-        if (count > 0) {
-            RemoteBuffer buffer(window, TextBufferBytes);
-            for (int i = 0; i < count; ++i)
-                WriteTool(json, window, buffer, i);
+        for (int i = 0; i < count; ++i) {
+            TTTOOLINFOW tool{};
+            if (!ReadTool(window, buffer, TTM_ENUMTOOLSW, i, tool))
+                throw std::runtime_error("TTM_ENUMTOOLS failed for tool " + std::to_string(i));
+            WriteTool(json, window, buffer, tool);
         }
         json.EndArray().EndObject();
     }
